Setting a world position on a child whose parent is scaled to zero on any axis leaves the child with NaN coordinates, and converting a world point into such a transform's space returns NaN too. A very small uniform scale, as at the start of a grow animation, has the same effect. Zero scale is an ordinary way to hide things, so both operations should give finite results. The conversion should report zero along a flattened axis. Positioning or translating a child under one flattened parent should still move it along the remaining axes and keep its local coordinate on the flattened one.

InverseTransformPoint builds the whole local-to-world matrix, passes it to glm::inverse and multiplies the world point by the result. Its comment says that no scale component in the chain may be zero. Nothing enforces that condition, and nothing tells a caller that it has been broken. The caller simply receives numbers that are not usable.

The condition is not realistic for this program. RevirodEndGamePopup sets its own local scale to zero, which is a normal way to hide a popup before it grows. Anything that positions a child of such an object in world space meets a singular matrix. CollectParticlesManager also converts a destination with InverseTransformPoint, so it depends on the same calculation, although I have not checked whether its effects are ever scaled to zero.

SetPosition makes the problem worse because it stores the result. It hands the converted point to SetLocalPosition, so the NaN becomes the child's local position and is still there when the parent's scale returns to one. A later Translate cannot repair it either, since it adds the offset to position(), which is NaN by then.

Take a parent at (10, 0, 0) with no rotation and scale (2, 0, 2), and a child at local (1, 3, 0). Sending the child to world (14, 5, 0) currently inverts a matrix whose determinant is zero. The reciprocal of that determinant is infinity, and infinity times the zero cofactors is NaN, so all three local coordinates come out as NaN. The x axis has a perfectly good scale of 2, yet it is lost together with y.

An exact zero is not even required. With a uniform scale of 1e-13 the determinant is about 1e-39, and its reciprocal exceeds the range of a float. The matrix inverse then fails in the same way, although dividing by 1e-13 itself is harmless. A tween that starts from zero can pass through such values, so a check for exact zero in front of glm::inverse would not be enough.

I therefore want to undo the pose one transform at a time instead of inverting the combined matrix. InverseTransformPoint first asks the parent to bring the point into its space, then subtracts localPosition_, applies the inverse of localRotation_ and divides by localScale_ per axis. This reverses translation, rotation and scale in the right order at each level. It is therefore the same mapping as the matrix inverse whenever that inverse exists, apart from rounding in the last digits. For a transform at (10, 0, 0) with scale 2, world (14, 0, 0) still gives (2, 0, 0).

Dividing per axis also shows exactly where information is missing. Unscale returns zero for a component whose scale is flat and divides the others normally. Zero is a sensible answer there, because every local coordinate on that axis lands on the same world point, and zero is the one that lies in the transform's own origin plane. In the example above, the parent's conversion of (14, 5, 0) becomes (2, 0, 0). With the uniform scale of 1e-13, a world offset of 4 becomes about 4e13, which is large but correct and finite.

I need a limit for what counts as flat, since dividing by a denormal number can overflow as well. I choose 1e-20. A uniform scale that small already breaks the matrix inverse, so ordinary use loses nothing. The one difference is a scale that is this tiny on a single axis while the others are normal, which the matrix can still invert today and which will now be treated as zero. I accept that, because the coordinates it produces are too large to be useful.

Returning zero is right for the conversion but not sufficient for SetPosition. If a hidden popup's child is translated while the popup has zero scale, storing zero would move the child to the popup's origin, and it would appear there once the popup grows. That would be finite but still wrong. The child's local coordinate on the flattened axis has no influence on its world position at that moment, so the setter has no reason to discard it.

The part to keep can be found with the same conversion. If the child's current world position is converted back into the parent's space, the difference from localPosition_ is exactly what the flat scale hides. SetPosition adds that difference to the converted target. In the example, the current world position (12, 0, 0) converts to (1, 0, 0), so the hidden part is (0, 3, 0), and the child ends at local (2, 3, 0). Its world position is then (14, 0, 0), because world y = 5 cannot be reached while the parent is flat. When the parent's y scale returns to 2, the child stands at (14, 6, 0).

I apply this correction only if HasFlatAxis finds a flat scale somewhere from the parent up to the root. Without a flat scale the hidden part is zero in exact arithmetic, but computing it would bring rounding from the old position into every world move. Objects without a parent keep the direct assignment, so their position is stored exactly as given.

One combination stays approximate. When two scales in the same chain are flat and a rotation stands between them, undoing the levels one after another does not necessarily find the local point that would reach the target. The result is still finite. Solving it properly needs a pseudo-inverse of the combined matrix, which I consider too much machinery for so rare an arrangement, so the comment on InverseTransformPoint states the limit.

The rest follows from these two functions. SetPositionAndRotation says that each setter reads only the parent's pose, which stops being true once SetPosition may read the child's own position. The order is still free, because neither setter reads what the other writes, so only the explanation needs correcting. Translate needs no new code, but its behaviour under a flat parent deserves a comment. Each SetPosition call still ends in exactly one SetLocalPosition, so the version keeps rising by two for the combined setter.

Tests should pin down the (2, 0, 2) example in both parts: the conversion gives (2, 0, 0), and the child ends at (2, 3, 0). A second case should translate a child under a parent scaled to zero on all axes and expect its local position to be unchanged. A third should use the uniform scale 1e-13 and check for a finite result with a relative tolerance. Finally, a round trip through TransformPoint and InverseTransformPoint under a rotated, unevenly scaled parent and grandparent would confirm that the ordinary case agrees with the matrix.

@@ -1,9 +1,11 @@
 /*
  * Stores only the local pose and works out world values by walking up the parent chain on each
  * call, so there is no cached matrix to invalidate. World setters convert their argument into the
- * parent's space and end in the local setters, which raise the version counter. Rotations are kept
- * as quaternions; Euler and ToEuler convert angles on the way in and out and must agree on the
- * axis order.
+ * parent's space and end in the local setters, which raise the version counter. A scale of zero is
+ * an ordinary state, since objects are hidden by it: the way from world to local space undoes one
+ * transform at a time and skips the axes that such a scale has flattened. Rotations are kept as
+ * quaternions; Euler and ToEuler convert angles on the way in and out and must agree on the axis
+ * order.
  */
 #include "engine/core/Transform.h"
 
@@ -16,6 +18,30 @@
 
 namespace engine {
 namespace {
+// A scale component below this flattens its axis: all local coordinates along it land on one world
+// point. The limit is above zero because dividing by a denormal number can overflow too.
+constexpr float kFlatScale = 1e-20f;
+
+bool IsFlat(float scale) { return std::abs(scale) < kFlatScale; }
+
+// Whether `transform` or anything above it has a flat axis, so that world points no longer
+// determine local ones.
+bool HasFlatAxis(const Transform& transform) {
+    for (const Transform* node = &transform; node; node = node->parent()) {
+        const glm::vec3& scale = node->localScale();
+        if (IsFlat(scale.x) || IsFlat(scale.y) || IsFlat(scale.z)) return true;
+    }
+    return false;
+}
+
+// Undoes a scale. Nothing can be recovered along a flat axis, so the answer there is 0, which
+// leaves the other axes usable.
+float Unscale(float value, float scale) { return IsFlat(scale) ? 0.0f : value / scale; }
+
+glm::vec3 Unscale(const glm::vec3& value, const glm::vec3& scale) {
+    return {Unscale(value.x, scale.x), Unscale(value.y, scale.y), Unscale(value.z, scale.z)};
+}
+
 // fmod keeps the sign of its input, so negative angles need one more turn: -390 gives -30, then
 // 330.
 float Wrap360(float degrees) {
@@ -67,9 +93,23 @@
     return p ? p->lossyScale() * localScale_ : localScale_;
 }
 
+// Along an axis that a parent's scale has flattened no local value can reach the target, so the
+// present one stays and is right again once the scale is back. Under a parent at (10, 0, 0) scaled
+// (2, 0, 2), a child at local (1, 3, 0) sent to world (14, 5, 0) ends at local (2, 3, 0).
 void Transform::SetPosition(const glm::vec3& position) {
     Transform* p = parent();
-    SetLocalPosition(p ? p->InverseTransformPoint(position) : position);
+    if (!p) {
+        SetLocalPosition(position);
+        return;
+    }
+    glm::vec3 local = p->InverseTransformPoint(position);
+    if (HasFlatAxis(*p)) {
+        // What the trip to world space and back loses of the local position is the part that the
+        // flat axes hide. Without a flat axis it would be rounding noise only.
+        const glm::vec3 visible = p->InverseTransformPoint(this->position());
+        local += localPosition_ - visible;
+    }
+    SetLocalPosition(local);
 }
 
 void Transform::SetRotation(const glm::quat& rotation) {
@@ -78,7 +118,8 @@
     SetLocalRotation(p ? glm::inverse(p->rotation()) * rotation : rotation);
 }
 
-// The order is free, since each setter reads only the parent's pose. The version rises by two.
+// The order is free: besides the parent's pose, SetPosition may read this transform's own position,
+// but neither setter reads what the other one writes. The version rises by two.
 void Transform::SetPositionAndRotation(const glm::vec3& position, const glm::quat& rotation) {
     SetPosition(position);
     SetRotation(rotation);
@@ -91,6 +132,8 @@
 glm::vec3 Transform::up() const { return rotation() * glm::vec3(0.0f, 1.0f, 0.0f); }
 glm::vec3 Transform::right() const { return rotation() * glm::vec3(1.0f, 0.0f, 0.0f); }
 
+// Under a parent scaled to zero on all axes this leaves the local position as it is; the offset is
+// not made up for when the scale comes back.
 void Transform::Translate(const glm::vec3& worldOffset) { SetPosition(position() + worldOffset); }
 
 glm::mat4 Transform::LocalToWorldMatrix() const {
@@ -104,10 +147,20 @@
     return glm::vec3(LocalToWorldMatrix() * glm::vec4(local, 1.0f));
 }
 
-// Needs an invertible matrix, so no scale component in the chain may be zero. With this transform
-// at (10, 0, 0) and scale 2, world (14, 0, 0) gives (2, 0, 0).
+// With this transform at (10, 0, 0) and scale 2, world (14, 0, 0) gives (2, 0, 0). With scale
+// (2, 0, 2), world (14, 5, 0) gives (2, 0, 0) as well: a flat axis reads 0.
+//
+// Undoes translation, rotation and scale of each transform in turn, from the root down. Inverting
+// the whole matrix would turn every component into NaN for a single zero scale, and also for a
+// uniform scale of 1e-13, whose determinant is too small to divide by.
+//
+// If two scales in the chain are flat and a rotation stands between them, the result is finite but
+// need not be the local point that comes closest to `world`.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(glm::inverse(LocalToWorldMatrix()) * glm::vec4(world, 1.0f));
+    Transform* p = parent();
+    const glm::vec3 inParent = p ? p->InverseTransformPoint(world) : world;
+    const glm::vec3 unrotated = glm::inverse(localRotation_) * (inParent - localPosition_);
+    return Unscale(unrotated, localScale_);
 }
 
 glm::vec3 Transform::TransformDirection(const glm::vec3& local) const { return rotation() * local; }
